When the viewer benchmark goes wrong or gives a surprising figure, it says too little to act on. A failed check of the viewer does not say what the viewer showed, nor which of the two ways of rebuilding was running or in which turn. A picture that cannot be written is not named. The timer figure is one number for the timed rebuilds together, so a long wait cannot be traced to its run. Please make these failures and the timed turns explain themselves on the error output, and leave the figure lines on standard output as they are.

I start from what a person has in hand when this benchmark disappoints. It either stops with a short sentence or prints a figure that looks odd. In both cases the program knows much more at that moment than it says, and the only way to learn it is to add temporary prints and run again. For a timing problem that is a poor answer, because the slow run may not come back.

The check of the viewer is the clearest case. `checkViewer` compares three things: the thumbnail count with `kDocuments / 2`, the first tab's caption with `Images [1000]`, and the caption at index 4 with `Other [250]`. If any of them differs, it calls `fail` with "the rebuild did not show every document once". That sentence is the same for one missing picture, for an empty viewer and for documents counted twice, and it does not say which comparison failed.

The same function also serves two callers. The `direct` lambda calls it after the back-to-back steps, and `rebuild` calls it after the program's own stepped rebuild. A failure in `direct` points at the viewer's steps themselves, while a failure only in `rebuild` points at the job that schedules them. That distinction is the first thing I would ask for, so each caller has to pass its own name, together with the number of the turn.

Suppose the stepped rebuild loses one picture in the third turn, so that the grid holds 999 thumbnails and the first caption reads `Images [999]`. Today the output is only the fixed sentence. With the new lines the sentence is followed by "the program's rebuild, turn 3: 999 thumbnails of 1000", then every tab's caption, then the two captions that were expected. I list all the captions, including those the check does not compare, because a document sorted under the wrong kind probably shows up in one of them.

There is a trap here: `checkViewer` runs inside the timed work of both sides. If the callers built a `std::string` label on each call, the measurement would pay for a diagnostic that is almost never used. I therefore pass a `const char*` and an `int`, and I assemble text only inside the failing branch, just before `fail` ends the program. The comparisons stay exactly as they are, so a passing run does the same checks as before.

The turn number needs a small rearrangement. At present `rebuildRuns` is declared after `direct` and exists only to keep the warm-up's waits out of the longest wait. I declare the counter, now called `turn`, before both lambdas so that each can use it. The preparation of the program's side increments it, and `measureInTurns` runs the back-to-back side second in every turn, so one counter is right for both. Turn 1 is the warm-up, and the failure message says so.

The timer figure has a different weakness. The handler folds every wait of the timed rebuilds into `longestGapNs` and forgets the rest. A result of 28 ms against the goal of 20 ms could be one unlucky wait in one run, or a wait of that size in every run. The first is probably noise from the machine and the second is a step that takes too long, and the printed line cannot tell them apart.

I keep a small record per rebuild instead: how often the timer fired, how many waits exceeded the goal, the longest wait and when it ended, and the time left over after the last firing. The moment at which the longest wait ended matters because a stall near the start suggests the emptying of the viewer, while one near the end suggests the finishing step. The handler remains a few integer operations, so it should not disturb what it measures.

As an example, take a timed rebuild in which the timer fires at 5, 10, 38 and 43 ms and which ends at 60 ms. The present lines keep only the 28 ms between the second and third firings. The new line for that turn says that the timer fired 4 times, that 1 wait was over 20 ms, that the longest was 28.00 ms and ended 38.00 ms into the run, and that 17.00 ms passed after the last firing.

That last value covers a blind spot. The handler can only measure a wait when the timer fires, so the stretch between the last firing and `ticker.stop()` is never seen. The final `processEvents` probably delivers an overdue timer in most cases, but nothing in these lines guarantees it. If the timer never fires during a run, the handler has recorded nothing at all for it. The new line then shows 0 firings and the whole run as time after the last firing, which nobody can mistake for a good result.

I considered counting that remainder in the longest wait, and decided against it. The comment at the top defines the figure as the time from the start or one firing to the next, and a changed definition would make new figures incomparable with older ones. The longest wait is now the maximum over the records after the first, which is the same set of waits as the old condition `rebuildRuns > 1` selected. The `ViewerTimerGap` line keeps its text, with the 20 now coming from the constant that the handler also compares against.

The turn lines also give the time of both sides. `bench::Figure` keeps its runs in `runsMs` in the order they were timed, so the index of the entry for a turn is simply two less than the turn number. This makes a wide spread readable: one can see whether the slow run of the rebuild was also slow back to back. These lines go to the error output, as the message of `fail` does, so anything that collects the figure lines from standard output gets what it gets today.

The set-up has one more silent spot. `fillDocuments` uses "cannot write a picture" both when the store gives no file for the disk name and when `save` fails, and it ignores the result of `mkpath`. I separate the two causes and name the picture or its full path. A folder that could not be made is mentioned only when the save then fails, so an unsuccessful `mkpath` is still no failure in itself. `QImage::save` returns only a bool, so I do not promise a deeper reason.

There is no natural unit test for a benchmark's messages, but a few things are worth checking by hand. A normal run should print one turn line for each of the 5 timed turns and none for the warm-up, and the largest of their longest waits should equal the `ViewerTimerGap` figure. Temporarily expecting a wrong caption should stop the warm-up with the program's rebuild named and marked as turn 1. Making the documents folder read-only before the pictures are written should produce the path of the first one.

@@ -8,6 +8,9 @@
 //   ViewerTimerGap     the longest wait of a 5 ms timer running during the timed rebuilds
 //                      above (the longest time from its start or one firing to the next), in
 //                      ms; the goal is at most 20 ms.
+// After the figures, the error output has one line for each timed turn: the time of both
+// sides and the timer's waits in that turn, to find the run behind a wide spread or a long
+// wait.
 //
 // Run: build/bench/bin/bench_viewer [FILTER]
 // Everything lives in a temporary folder; message boxes are recorded, and any box ends the run.
@@ -38,6 +41,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -68,10 +72,14 @@
         diskNames << disk;
         if (i % 2 == 0) {
             const QString file = mDataBase::fDocumentFile(disk).value_or(QString());
-            QDir().mkpath(mDataBase::fDocumentSubFolder(disk).value_or(QString()));
+            if (file.isEmpty())
+                fail("cannot write a picture: the vault gives no file for " + disk.toStdString());
+            const bool folderMade =
+                QDir().mkpath(mDataBase::fDocumentSubFolder(disk).value_or(QString()));
             picture.fill(QColor::fromHsv((i * 7) % 360, 200, 220));
-            if (file.isEmpty() || !picture.save(file, "PNG"))
-                fail("cannot write a picture");
+            if (!picture.save(file, "PNG"))
+                fail("cannot write a picture: " + file.toStdString() +
+                     (folderMade ? "" : " (its folder could not be made)"));
         }
     }
     mWindowLinks::SETpMainEditor(
@@ -83,11 +91,48 @@
              [](int row) { return row >= 0 && row < diskNames.size() ? diskNames.at(row) : QString(); }});
 }
 
-void checkViewer(wViewer* viewer) {
+// Stops the run unless the viewer shows every document; `way` names the kind of rebuild that
+// filled it. It runs inside the timing, so only a failed check makes any text.
+void checkViewer(wViewer* viewer, const char* way, int turn) {
     if (viewer->canNv->ThumbnailCount() != kDocuments / 2 ||
         viewer->tpViewer->tabText(0) != QStringLiteral("Images [1000]") ||
-        viewer->tpViewer->tabText(4) != QStringLiteral("Other [250]"))
-        fail("the rebuild did not show every document once");
+        viewer->tpViewer->tabText(4) != QStringLiteral("Other [250]")) {
+        QStringList captions;
+        for (int tab = 0; tab < viewer->tpViewer->count(); ++tab)
+            captions << viewer->tpViewer->tabText(tab);
+        fail("the rebuild did not show every document once: " + std::string(way) + ", turn " +
+             std::to_string(turn) + (turn == 1 ? " (the warm-up)" : "") + ": " +
+             std::to_string(viewer->canNv->ThumbnailCount()) + " thumbnails of " +
+             std::to_string(kDocuments / 2) + ", tabs " +
+             captions.join(QStringLiteral(", ")).toStdString() +
+             "; expected Images [1000] and Other [250]");
+    }
+}
+
+constexpr int kTimerGoalMs = 20; // the longest wait the 5 ms timer should have
+
+// The waits of the 5 ms timer during one of the program's rebuilds.
+struct TimerWaits {
+    int firings = 0;
+    int overGoal = 0;         // waits longer than the goal
+    qint64 longestNs = 0;     // from the start or one firing to the next
+    qint64 longestEndNs = 0;  // when the longest wait ended, from the start of the run
+    qint64 afterLastNs = 0;   // from the last firing (or the start) to the end of the run
+};
+
+// One line for each timed turn, on the error output: the figures' own lines stay alone on the
+// standard output. The first entry of `waits` is the warm-up's, which has no time.
+void printTurns(const bench::FigurePair& figures, const std::vector<TimerWaits>& waits) {
+    const auto ms = [](qint64 ns) { return static_cast<double>(ns) / 1e6; };
+    for (size_t i = 1; i < waits.size(); ++i) {
+        const TimerWaits& w = waits[i];
+        std::fprintf(stderr,
+                     "turn %d: rebuild %s, back to back %s; timer fired %d times, %d waits over %d ms, "
+                     "longest %.2f ms (ended %.2f ms into the run), %.2f ms after the last firing\n",
+                     static_cast<int>(i) + 1, bench::formatMs(figures.a.runsMs[i - 1]).c_str(),
+                     bench::formatMs(figures.b.runsMs[i - 1]).c_str(), w.firings, w.overGoal, kTimerGoalMs,
+                     ms(w.longestNs), ms(w.longestEndNs), ms(w.afterLastNs));
+    }
 }
 
 } // namespace
@@ -103,28 +148,35 @@
     noBoxes();
 
     if (bench::selected("ViewerRebuild", kDocuments) || bench::selected("ViewerTimerGap", kDocuments)) {
+        int turn = 0; // the turn under way, both sides alike; the first is the warm-up
         // The same steps, back to back.
-        const auto direct = [viewer] {
+        const auto direct = [viewer, &turn] {
             const int count = viewer->fBeginRebuild();
             for (int row = 0; row < count; ++row)
                 viewer->sAddDocument(row);
             viewer->sFinishRebuild();
             QApplication::processEvents(); // the viewer shows the result
-            checkViewer(viewer);
+            checkViewer(viewer, "the steps back to back", turn);
         };
 
         // The program's rebuild, with a 5 ms timer running beside it.
         QElapsedTimer clock;
         qint64 last = 0;
-        qint64 longestGapNs = 0;
+        std::vector<TimerWaits> waits; // one entry a turn
         QTimer ticker;
         ticker.setTimerType(Qt::PreciseTimer);
         ticker.setInterval(5);
-        int rebuildRuns = 0; // the first is the warm-up, whose waits are not counted
         QObject::connect(&ticker, &QTimer::timeout, [&] {
             const qint64 now = clock.nsecsElapsed();
-            if (rebuildRuns > 1)
-                longestGapNs = std::max(longestGapNs, now - last);
+            const qint64 wait = now - last;
+            TimerWaits& w = waits.back();
+            ++w.firings;
+            if (wait > qint64(kTimerGoalMs) * 1'000'000)
+                ++w.overGoal;
+            if (wait > w.longestNs) {
+                w.longestNs = wait;
+                w.longestEndNs = now;
+            }
             last = now;
         });
         const auto rebuild = [&] {
@@ -132,7 +184,7 @@
             while (mCodebaseStd::fViewerRebuildRunning())
                 QApplication::processEvents(QEventLoop::AllEvents);
             QApplication::processEvents(); // the viewer shows the result
-            checkViewer(viewer);
+            checkViewer(viewer, "the program's rebuild", turn);
         };
         // Timed in turns; the timer runs during the program's rebuilds only. Before each run,
         // what the last one left to the event loop (its repaint) is done, untimed.
@@ -144,12 +196,14 @@
             rebuild, direct, 5, 1,
             [&] {
                 settle();
-                ++rebuildRuns;
+                ++turn;
+                waits.emplace_back();
                 clock.start();
                 last = 0; // the first wait counts from the start
                 ticker.start();
             },
             [&] {
+                waits.back().afterLastNs = clock.nsecsElapsed() - last;
                 ticker.stop();
                 settle();
             });
@@ -170,9 +224,13 @@
         });
         bench::print("ViewerRebuild", kDocuments, whole, &figures.b);
         bench::print("ViewerEmptyTurns", kDocuments, turns);
-        std::printf("ViewerTimerGap %d longest %.2f ms (goal at most 20 ms)\n", kDocuments,
-                    static_cast<double>(longestGapNs) / 1e6);
+        qint64 longestGapNs = 0;
+        for (size_t i = 1; i < waits.size(); ++i) // the warm-up's waits are not counted
+            longestGapNs = std::max(longestGapNs, waits[i].longestNs);
+        std::printf("ViewerTimerGap %d longest %.2f ms (goal at most %d ms)\n", kDocuments,
+                    static_cast<double>(longestGapNs) / 1e6, kTimerGoalMs);
         std::fflush(stdout);
+        printTurns(figures, waits);
     }
     viewer->close();
     delete wMain::instance();
